Applying a filter text to an open table posts the record being edited even when the text is then turned down and no filter changes. A mistyped condition, or any filter text for a driver's table, therefore writes a half-finished record to the database.

A text that does not compile while no filter is in force, or any text for a driver's table, should still give False but leave the pending edit open. Where a filter really is replaced or removed, the edit is still posted first. A warning about the text may now appear before that post. Callback filters keep their results.

The trouble in ApplyFilterText is one of order. The function constructs `TFilterChange Change(Table)` before it looks at the table type or the text. The comment on that class says that a record being edited is posted first, because reading the records again under an open edit would lose the edit. So the post happens at the moment of construction, while the decision whether any filter will change comes later.

Two paths show that the post can be pointless. For a driver's table, the first statement in the branch is `if (!Text.empty()) return false;`, so a text is refused right after the edit has been written. For the engine's own tables, CompileFilterText may return an empty block. With FilterHandle at 0 there is then nothing to drop, Result is false, HadFilter is false, and ShowRecords is not even called. In both cases the only lasting effect is that the user's record went to the database.

Take a table with no filter in force, a record in edit, and the text `Amount == 100`. The compiler accepts only six relations and `==` is not among them, so the block is empty. Under the present lines the edit is posted, Block comes back empty, DropFilter has nothing to do, and the function returns False. Under the new lines the block is compiled first, the empty block together with a FilterHandle of 0 returns False at once, and the record is still being edited.

Now take the same bad text when FilterHandle is, say, 3. The documented contract is that a text which does not compile leaves the table without a filter, so filter 3 has to go and the records have to be read again. That does need the post. The early return therefore tests both conditions, and this case goes on as it does today: the edit is posted, the filter is dropped, FilterHandle becomes 0, the records are shown and the result is False.

The simplest remedy is to construct TFilterChange later, in each branch that actually touches a filter. I considered giving the class a separate start method and keeping a single object at the top, but then every branch would have to remember to call it, and a forgotten call would silently skip the post. Constructing the object where the change begins keeps the rule that its existence means the edit is dealt with. I extend the class comment to say so, because the placement is now deliberate.

Another option is to keep the previous filter when a new text fails, which would avoid the post in that case as well. That contradicts both the header's contract and the comment about a filter working under a handle nobody holds, so I leave it alone. I also leave the empty text as it is: it still posts, drops whatever filter there is and shows the records, because a caller may count on that re-read.

Moving the post has a consequence for the `Cursor` local, which is fetched at the top of ApplyFilterText. Compiling may show a warning box, and posting may run event handlers, so the cursor to work on is the one the table has after both. I drop the local and ask for `Handle()` at the point of use. ApplyFilterCallback already does this: it fetches its cursor after constructing its TFilterChange and gives False when there is none.

That brings out a second awkwardness. Both routines contain the same sequence of AddFilter, ActivateFilter and, on failure, DropFilter of the half-installed handle, differing only in client data, block and routine. If I changed the cursor handling in one copy only, they would drift apart. So I move the sequence into a helper in the anonymous namespace, InstallFilter, which returns whether the filter is in force and sets FilterHandle only then.

The helper takes a TkvFilterBlock, which is empty for a callback. The present callback code passes a null pointer and a size of 0, whereas `data()` on an empty vector is not guaranteed to be null. The helper therefore passes nullptr explicitly for an empty block, and the engine receives the same arguments as before. The priority stays 1 and the abort flag stays false, and the text filter still passes no client data while the callback passes its data set. Since the helper moves the routine into AddFilter, I include `<utility>` directly.

In ApplyFilterCallback, the previous filter is still dropped first, a null Routine still gives True, and a refusal still gives False with the handle cleared. The one difference in flow is that a data set without a cursor now passes through ShowRecords before False is returned. ShowRecords should do nothing there, because a TDBDataSet has its engine cursor while it is open and re-reading is meant only for an open data set. This routine keeps its post even when the engine refuses the routine, since its contract is to show the records again either way.

An engine refusal of a text that did compile is different from a syntax error. It is known only once AddFilter or ActivateFilter has been called on the cursor, and by then the change has begun. I could add the filter inactive before the post and activate it afterwards, but the handle would have to survive a post whose handlers may close and reopen the table. That is a fragile arrangement for a case that is probably rare, so the edit is posted there as it is now.

Callers keep their signatures and results. kvtable.cpp tests the result of ApplyFilterText in one place and passes its FOpening flag in another, and both calls get the same values as before. What a caller can notice is that the before-post and after-post events no longer fire for a text that changes nothing, and that the compiler's warning about a missing field now comes before the post instead of after it. If that post then raises, the warning has already been shown, while the old filter and its handle stay untouched.

Tests should pin down the state of the data set as well as the result. With a record in dsEdit and no filter, a text that does not compile should give False, leave the state at dsEdit and write nothing. A table type numbered 5 or higher with a non-empty text should behave the same way. With a filter in force, the bad text should end in dsBrowse with the edit stored, the handle at 0 and all records visible. A valid text such as `Amount > 100` should still post before it filters, and a callback should install and be removed as before.

@@ -1,4 +1,6 @@
 #include "kvcontrols/grid/kvfilterinstall.h"
+
+#include <utility>
 
 #include "kvcontrols/grid/kvfiltercompiler.h"
 #include "platform/db/engine/engineerror.h"
@@ -15,6 +17,9 @@
 // to find it). A record being edited is posted first, as a refresh does: reading the records
 // again under an open edit would drop the edit and leave the next Post writing into whichever
 // record the data set then stands on.
+//
+// Because of that post, a TFilterChange is made only where a filter is about to be added, dropped
+// or switched off: a filter text turned down before that point leaves the user's edit open.
 class TFilterChange {
  public:
   explicit TFilterChange(TDBDataSet* DataSet) : FDataSet(DataSet) {
@@ -27,6 +32,26 @@
  private:
   TDBDataSet* FDataSet;
 };
+
+// Adds a filter (a compiled block, or a routine with its client data and an empty block) to the
+// data set's cursor and activates it. FilterHandle receives the handle only when the filter is in
+// force; one that the engine adds but does not activate is dropped again. The cursor is asked for
+// here, since the post that begins a filter change runs event handlers that may have closed the
+// data set: without a cursor the result is False.
+bool InstallFilter(TDBDataSet* DataSet, void* ClientData, const TkvFilterBlock& Block,
+                   TEngineFilterCallback Routine, TEngineFilterHandle& FilterHandle) {
+  TEngineCursor* Cursor = DataSet->Handle();
+  if (!Cursor) return false;
+  TEngineFilterHandle Handle = 0;
+  const int Code = Cursor->AddFilter(ClientData, 1, false, Block.empty() ? nullptr : Block.data(),
+                                     Block.size(), std::move(Routine), Handle);
+  if (Code == engOK && Cursor->ActivateFilter(Handle) == engOK) {
+    FilterHandle = Handle;
+    return true;
+  }
+  if (Handle != 0) Cursor->DropFilter(Handle);
+  return false;
+}
 
 }  // namespace
 
@@ -61,39 +86,34 @@
 
 bool ApplyFilterText(const std::string& Text, TTable* Table, TEngineFilterHandle& FilterHandle,
                      bool Opening) {
-  TEngineCursor* Cursor = Table->Handle();
-  if ((!Table->Active() && !Opening) || !Cursor) {
+  if ((!Table->Active() && !Opening) || !Table->Handle()) {
     FilterHandle = 0;
     return true;
   }
-  TFilterChange Change(Table);
   if (static_cast<int>(Table->TableType()) >= FirstDriverTableType) {
     if (!Text.empty()) return false;
-    Cursor->DeactivateAllFilters();
+    TFilterChange Change(Table);
+    if (TEngineCursor* Cursor = Table->Handle()) Cursor->DeactivateAllFilters();
     Change.ShowRecords();
     return true;
   }
   if (Text.empty()) {
+    TFilterChange Change(Table);
     DropFilter(Table, FilterHandle);
     Change.ShowRecords();
     return true;
   }
   const TkvFilterBlock Block = CompileFilterText(Text, Table);
+  // With no filter in force, a text that does not compile changes nothing: the records stay as
+  // they are shown, and a record being edited stays in edit.
+  if (Block.empty() && FilterHandle == 0) return false;
+  TFilterChange Change(Table);
   // The filter in force is dropped in every case, so that a text that fails never leaves the
   // previous filter working under a handle nobody holds.
   const bool HadFilter = FilterHandle != 0;
   DropFilter(Table, FilterHandle);
-  bool Result = !Block.empty();
-  if (Result) {
-    TEngineFilterHandle Handle = 0;
-    if (Cursor->AddFilter(nullptr, 1, false, Block.data(), Block.size(), nullptr, Handle) == engOK &&
-        Cursor->ActivateFilter(Handle) == engOK) {
-      FilterHandle = Handle;
-    } else {
-      if (Handle != 0) Cursor->DropFilter(Handle);
-      Result = false;
-    }
-  }
+  const bool Result =
+      !Block.empty() && InstallFilter(Table, nullptr, Block, nullptr, FilterHandle);
   if (Result || HadFilter) Change.ShowRecords();
   return Result;
 }
@@ -102,19 +122,9 @@
                          TEngineFilterHandle& FilterHandle) {
   TFilterChange Change(DataSet);
   DropFilter(DataSet, FilterHandle);
-  bool Result = true;
-  if (Routine) {
-    TEngineCursor* Cursor = DataSet->Handle();
-    if (!Cursor) return false;
-    TEngineFilterHandle Handle = 0;
-    if (Cursor->AddFilter(DataSet, 1, false, nullptr, 0, std::move(Routine), Handle) == engOK &&
-        Cursor->ActivateFilter(Handle) == engOK) {
-      FilterHandle = Handle;
-    } else {
-      if (Handle != 0) Cursor->DropFilter(Handle);
-      Result = false;
-    }
-  }
+  // Without a Routine, dropping the previous filter was all there was to do.
+  const bool Result =
+      !Routine || InstallFilter(DataSet, DataSet, {}, std::move(Routine), FilterHandle);
   Change.ShowRecords();
   return Result;
 }
